The geocoding and forecast readers each check in their own way that a JSON member exists and is a number. The geocoding reader also looks up both coordinates again after checking them. Please have one definition of a usable numeric member serve both readers, so that the rule cannot drift between them. Accepted answers, resulting values and error texts must stay exactly as they are.

ReadGeocodingAnswer and ReadForecastAnswer both need a named member that is present and holds a number, but they spell the test differently. The geocoding side loops over the two field names and asks IsObject, HasMember and then first[field].IsNumber(). After the loop it indexes "latitude" and "longitude" once more to call GetDouble. The forecast side calls FindMember, compares the iterator with MemberEnd and then tests value->value.IsNumber(). The rule is the same in both, and in the geocoding reader the check is also separated from the use, so the final GetDouble calls are safe only because an earlier loop tested the same names.

I want one helper, FindNumber, next to Parse in the anonymous namespace. It returns a pointer to the numeric value, or nullptr when the value it is given is not an object, the member is missing, or the member is not a number. A pointer suits both callers better than a double would. The geocoding reader can call GetDouble on it, while the forecast reader must pass the original RapidJSON value to Accept so that an integer 65 is still written as 65. A bool-returning helper would leave the second lookup in place, so it would solve only half of the problem.

With two pointers, the loop over field names is no longer needed. Both coordinates are looked up first, and a single condition handles a failure. The error has to name latitude whenever latitude is unusable, even if longitude is unusable too, because the present loop tests latitude first and returns. Choosing the name by latitude == nullptr keeps that order. The IsObject test moves into the helper, since FindMember may only be called on an object. The comment that places this test inside the loop therefore has to be reworded. In the forecast reader that test is redundant but harmless.

Some inputs show that the results stay the same. A first result of {"latitude":45.4,"longitude":-75.7} gives Location{45.4, -75.7} both now and afterwards. With "longitude":"x" the error is "the geocoding answer lacks results[0].longitude" in both versions. If the first result is the number 7, the present loop fails on IsObject for its first field, and the new code gets nullptr for both names, so each reports latitude. In a forecast whose cloud_cover is null and whose other variables are numbers, both versions answer "the forecast answer lacks current.cloud_cover".

OpenMeteoProvider.cpp calls both readers with the reply body, and their signatures do not change, so nothing has to change there. Tests should pin down the error text for a missing coordinate, for a non-numeric one and for a first result that is not an object, plus the case where both coordinates are missing, which must name latitude. On the forecast side, a test should cover a non-numeric variable, and an integer reading next to a decimal one, to confirm that both are still written in the form they arrived in.

@@ -43,6 +43,19 @@
 bool Parse(const std::string& body, rapidjson::Document& document) {
   document.Parse<rapidjson::kParseValidateEncodingFlag>(body.data(), body.size());
   return !document.HasParseError();
+}
+
+// The number that value holds under name, still as RapidJSON parsed it; null when value is not an
+// object, has no such member, or has something other than a number there.
+const rapidjson::Value* FindNumber(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) {
+    return nullptr;
+  }
+  const auto member = value.FindMember(name);
+  if (member == value.MemberEnd() || !member->value.IsNumber()) {
+    return nullptr;
+  }
+  return &member->value;
 }
 
 }  // namespace
@@ -98,15 +111,16 @@
     return answer;
   }
   const rapidjson::Value& first = results->value[0];
-  for (const char* field : {"latitude", "longitude"}) {
-    // IsObject is tested inside the loop, so a first result that is not an object is reported as
-    // lacking latitude.
-    if (!first.IsObject() || !first.HasMember(field) || !first[field].IsNumber()) {
-      answer.error = std::string("the geocoding answer lacks results[0].") + field;
-      return answer;
-    }
+  const rapidjson::Value* latitude = FindNumber(first, "latitude");
+  const rapidjson::Value* longitude = FindNumber(first, "longitude");
+  // Latitude is named when both are unusable, so a first result that is not an object is reported
+  // as lacking latitude.
+  if (latitude == nullptr || longitude == nullptr) {
+    answer.error = std::string("the geocoding answer lacks results[0].") +
+                   (latitude == nullptr ? "latitude" : "longitude");
+    return answer;
   }
-  answer.location = Location{first["latitude"].GetDouble(), first["longitude"].GetDouble()};
+  answer.location = Location{latitude->GetDouble(), longitude->GetDouble()};
   return answer;
 }
 
@@ -128,10 +142,10 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   writer.StartArray();
   for (const auto& reading : kCurrentReadings) {
-    const auto value = current->value.FindMember(reading.variable);
+    const rapidjson::Value* value = FindNumber(current->value, reading.variable);
     // One missing or non-numeric variable fails the whole answer; the array built so far is
     // discarded and readingsJson stays empty.
-    if (value == current->value.MemberEnd() || !value->value.IsNumber()) {
+    if (value == nullptr) {
       answer.error = std::string("the forecast answer lacks current.") + reading.variable;
       return answer;
     }
@@ -141,7 +155,7 @@
     writer.Key("Value");
     // Accept writes the value with the type RapidJSON parsed, so an integer 65 stays 65 and 12.3
     // stays a decimal rather than being rounded.
-    value->value.Accept(writer);
+    value->Accept(writer);
     writer.EndObject();
   }
   writer.EndArray();
